When tests/tst_writefailures.cpp fails, it often prints only a bare expression such as "size > 0", although the reason was at hand. A healthy write that goes wrong loses the writer's own message, a setup step that breaks does not say which one it was, and a stray temporary file is counted but not named. An uncreated temporary folder even lets the test carry on with paths in the root folder. Make these failures state their reason, and stop early when a temporary folder is missing. What counts as a pass for a writer must stay as strict as today.

The test already receives good reasons from the code it exercises and then drops many of them. healthySize keeps a local problem string, passes it to write, and returns only a number. When the healthy write fails, the caller sees -1 and QVERIFY(size > 0) prints that expression. The text that explains the failure is destroyed when healthySize returns.

The same number also stands for a different fault. If write returns true but the file does not exist, writtenSize gives -1 as well, and an empty file gives 0. A refused write and a write that claims success without producing anything therefore look alike. I want healthySize to hand its reason to the caller through a problem pointer, which is how the writers themselves report.

For the second fault I set the text in healthySize whatever the writer left behind. A writer may leave something in *problem even when it succeeds, and the settings writer probably does, because it has no reason of its own to give. Such a leftover would be wrong for a missing file. For the same reason wholeOrNothing needs a separate healthyProblem variable. If the healthy write shared the string that the failing write fills, a leftover could satisfy the later check that a reason was given, and that check would become weaker.

There is a worse case behind the temporary folders. QTemporaryDir::path() is empty when the folder could not be created, so the controller in healthySize would get "/" as its folder and the writers would aim at the root of the file system. The full-disk and read-only rows need root for their mount, so in such a run these writes could actually succeed. Checking scratch.isValid() and returning errorString() stops this before any writer runs. TestSmallDisk returns the path of its own temporary folder and exposes no validity check, so there I test for an empty path, which would otherwise turn folder into "/out".

In initTestCase the reason from fromBytes and decode is ignored too. In addition, fileBytes answers an unreadable file with the bytes "<unreadable>", so a missing data file would reach fromBytes as if it were content, and the message would probably complain about a malformed dump. I check that the file is readable first and name its path, and only then parse it.

QVERIFY2 needs care here. Its description may be evaluated before its condition, because both can be arguments of one function call. A call that fills problem inside the condition could then print an empty reason. I therefore store the results of fromBytes and decode in variables before the checks, as wholeOrNothing already does with written. Where the description does not depend on the call, as with the path given to mkpath, the call can stay inside the condition.

The setup check in wholeOrNothing joins mkpath and writeFile with &&, so its output does not tell which one failed. I split it into two checks that each name the path concerned. The short cut for kKept has to stay on the second one, because a kept download starts from an empty folder and has no earlier file to write. For the call to fail I considered giving that helper a problem pointer as well. The row already identifies the chosen failure, though, so a message at the call that names the folder is enough and leaves the helper alone.

The checks after the write have the same weakness. QVERIFY(!written && !problem.isEmpty()) covers both a writer that reports success on a failing disk and a writer that fails silently, and these are different bugs in different code. Two checks with their own texts ask for exactly the same thing. The success branch likewise separates a missing or empty file from one that still holds the earlier bytes.

The folder comparison is the one whose message matters most to me. Suppose before is [results1.csv] and a writer leaves .results1.csv.tmp beside it. Today QCOMPARE on the two lists fails because their sizes are 2 and 1, and it reports the sizes without the name of the extra file. With the new check the message gives the folder, then "held [results1.csv], now [.results1.csv.tmp, results1.csv]". The condition is still plain equality of the two lists, and the joined text serves only for the message, so nothing is loosened.

The other example is the healthy write. If it fails with the reason "No space left on device", the present code returns -1 and prints only that size > 0 is false. Afterwards healthySize still returns -1, but the output reads "healthy write: No space left on device". If the write claims success and leaves no file, the size is again -1 and the message says that success was reported but the file is missing or empty.

The final content check becomes a QCOMPARE under the condition that the writer is not kKept, which is the same logic as the present or-expression. Its gain is that a damaged earlier file is printed beside the expected bytes. The check that a vanished folder stays gone keeps its condition and gets a message that names the folder. A fixed reason is enough there, since the only question is whether the folder exists.

No new row is needed, since the cases are the same and only what they say on failure changes. On a healthy run each new condition holds wherever the old one held, except that a missing temporary folder or an unreadable data file now stops the test at once. What should stay pinned down is that the failing write has to supply its own reason, which is why problem is still declared fresh just before that write.

@@ -63,18 +63,27 @@
         // gets the folder itself.
         return writers[writer].second(folder + writers[writer].first, controller, problem);
     }
-    qint64 healthySize(const QString &writer)
+    // The size of the healthy file; 0 or less, with the reason in *problem, when there is none to
+    // go by.
+    qint64 healthySize(const QString &writer, QString *problem)
     {
         // A fresh temporary folder per call, so the healthy size never depends on the disk under
         // test.
         QTemporaryDir scratch;
+        // Without a folder its path is empty, and the writers would write to the root folder.
+        if (!scratch.isValid()) {
+            *problem = scratch.errorString();
+            return -1;
+        }
         CCollatrix controller(scratch.path() + QLatin1Char('/'));
-        QString problem;
-        // -1 on a failed write; wholeOrNothing stops on it with size > 0 before any failure is set
-        // up.
-        return write(writer, scratch.path(), controller, &problem)
-                   ? writtenSize(writer, scratch.path() + writers[writer].first)
-                   : -1;
+        // wholeOrNothing stops on -1 with size > 0 before any failure is set up.
+        if (!write(writer, scratch.path(), controller, problem))
+            return -1;
+        const qint64 size = writtenSize(writer, scratch.path() + writers[writer].first);
+        // Set whatever the writer left in *problem, which says nothing of a missing file.
+        if (size <= 0)
+            *problem = QStringLiteral("success reported, but the file is missing or empty");
+        return size;
     }
     static bool fail(Failure failure, const TestSmallDisk &disk, const QString &folder, qint64 size)
     {
@@ -94,17 +103,25 @@
     void initTestCase()
     {
         QString problem;
-        QVERIFY(kept.fromBytes(fileBytes(COLLATRIX_TEST_DATA "/layout3.bin"), true, &problem));
+        const QString file = QStringLiteral(COLLATRIX_TEST_DATA "/layout3.bin");
+        // fileBytes gives a text of its own for an unreadable file, which would be parsed as a
+        // dump.
+        QVERIFY2(QFileInfo(file).isReadable(), qPrintable("cannot read " + file));
+        // The calls run before their checks, since QVERIFY2 may evaluate the reason before the
+        // condition.
+        const bool parsed = kept.fromBytes(fileBytes(file), true, &problem);
+        QVERIFY2(parsed, qPrintable(file + ": " + problem));
         kept.time = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
         QMap<int, AScanEntry> none;
-        QVERIFY(kept.decode(&data, &none, &problem));
+        const bool decoded = kept.decode(&data, &none, &problem);
+        QVERIFY2(decoded, qPrintable(file + ": " + problem));
         MeasurementRecord record;
         int row = 0;
         // Stops at the first record with an A-scan or past the last row; the check below tells
         // which.
         while (data.recordAt(row, &record) && !record.hasAScan)
             ++row;
-        QVERIFY(record.hasAScan);
+        QVERIFY2(record.hasAScan, qPrintable("no result with an A-scan in " + file));
         entry.trace = QVector<signed short>(239, 40);
         entry.params.rangeEnd = 20.0;
         const auto aScan = [this](int) { return &entry; };
@@ -199,25 +216,33 @@
         QFETCH(QString, writer);
         QFETCH(int, failure);
         TestSmallDisk disk;
+        // An empty path would put the test's files in the root folder.
+        QVERIFY2(!disk.path().isEmpty(), "no temporary folder for the small disk");
         // Full and read-only disks need the small file system; a half-way failure and a vanished
         // folder work in any folder.
         if (!disk.mounted() && (failure == FullDisk || failure == ReadOnly))
             QSKIP("a full or read-only file system of its own needs root to mount a tmpfs");
-        const qint64 size = healthySize(writer);
-        QVERIFY(size > 0);
+        // Apart from the failing write's problem, so that a text left here never passes for its
+        // reason.
+        QString healthyProblem;
+        const qint64 size = healthySize(writer, &healthyProblem);
+        QVERIFY2(size > 0, qPrintable("healthy write: " + healthyProblem));
         const QString folder = disk.path() + QStringLiteral("/out");
         const QString path = folder + writers[writer].first;
         // The folder whose listing is compared; for a kept download that is its own folder, which
         // starts empty.
         const QString where = writer == kKept ? path : QFileInfo(path).path();
-        QVERIFY(QDir().mkpath(where) && (writer == kKept || writeFile(path, kEarlier)));
+        QVERIFY2(QDir().mkpath(where), qPrintable("could not make the folder " + where));
+        QVERIFY2(writer == kKept || writeFile(path, kEarlier),
+                 qPrintable("could not write the earlier file " + path));
         // Hidden files are listed too, so a temporary file left beside the earlier one shows up in
         // the comparison.
         const QStringList before = QDir(where).entryList(QDir::Files | QDir::Hidden);
         CCollatrix controller(folder + QLatin1Char('/'));
         // Set up only after the earlier file is in place, so a full or read-only disk still holds
         // it.
-        QVERIFY(fail(Failure(failure), disk, folder, size));
+        QVERIFY2(fail(Failure(failure), disk, folder, size),
+                 qPrintable("could not set up the failure for " + folder));
 
         QString problem;
         const bool written = write(writer, folder, controller, &problem);
@@ -227,22 +252,30 @@
         if (failure == None || (failure == Vanished && makesFolder)) {
             QVERIFY2(written, qPrintable(problem));
             // The new file must differ from the earlier bytes, which proves it was replaced.
-            QVERIFY(writtenSize(writer, path) > 0 && fileBytes(path) != kEarlier);
+            QVERIFY2(writtenSize(writer, path) > 0,
+                     qPrintable("success reported, but nothing written at " + path));
+            QVERIFY2(fileBytes(path) != kEarlier, qPrintable("still the earlier file: " + path));
             return;
         }
-        QVERIFY(!written && !problem.isEmpty());
+        QVERIFY2(!written, "the writer reported success in spite of the failure");
+        QVERIFY2(!problem.isEmpty(), "the writer failed without a reason");
         // Only writers the byte limit and the full disk reach through the system must pass on its
         // message; the settings files give their own reason.
         if ((failure == FullDisk || failure == HalfWay) && !writer.endsWith(".ini"))
             QVERIFY2(problem.contains("No space left on device"), qPrintable(problem));
         if (failure == Vanished) {
             // The writers that make no folder must not bring the vanished one back.
-            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable("the writer brought back " + folder));
             return;
         }
         // The earlier file as it was, and nothing else new beside it.
-        QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden), before);
-        QVERIFY(writer == kKept || fileBytes(path) == kEarlier);
+        const QStringList after = QDir(where).entryList(QDir::Files | QDir::Hidden);
+        // The names, since a comparison of the lists would tell only their sizes.
+        const QString change = QStringLiteral("%1 held [%2], now [%3]")
+                                   .arg(where, before.join(", "), after.join(", "));
+        QVERIFY2(after == before, qPrintable(change));
+        if (writer != kKept)
+            QCOMPARE(fileBytes(path), kEarlier);
     }
 };
 
